When a check of the help, version or usage-error runs fails, the message often does not show which command line was run. It also leaves out the text that was sought in standard output and the items that a run left behind in the folder. These failures should state all of that and stay readable even with the 65536-byte comment, so that a broken case can be diagnosed from the test output alone.

Both loops in this test run a table of command lines, but their checks say little about which row failed. In the loop over `answers`, only the status check names the run, and it prints `arguments.front()`. For `extract --help` that is just `extract`. The checks of `result.out` and `result.err` do not name the command at all. When the text is not found, `EXPECT_NE` reports two equal `npos` values followed by the output, so the reader has to go back to the table to learn what was sought.

The loop over `usageErrors` has the same weakness. Its status check prints the expected message rather than the command, and a non-empty `result.out` is reported without saying which arguments produced it. The last check applies `empty()` to the result of `listTree`, so a leftover item gives only a false boolean and the fixed sentence, and the name of the item is lost.

A `SCOPED_TRACE` at the top of each loop body is the right tool, because it attaches the command line to every check in that iteration, including any failure raised inside `run`. Streaming the arguments into each check would repeat the same expression and would be easy to forget in the next one. `::testing::PrintToString(arguments)` would be the shortest way to build the text, but one usage error passes a comment of 65536 bytes, and printing that in full would bury the useful part. I therefore want a small function, `commandLine`, that joins the arguments behind `marrowzip` and cuts any argument longer than 40 bytes, with its full length after the cut. The empty argument list needs no special case: it gives plain `marrowzip`, whereas `front()` would be undefined on it.

For `{"extract", "--help"}`, a wrong status prints `extract` today, and the trace will read `marrowzip extract --help`. For `create` with the long comment, the trace will show `marrowzip create --comment`, then 40 `x` characters, then `... (65536 bytes) a.zip f`. If the version text is missing, the message will quote the sought text through `PrintToString`, which shows its newline as an escape, and then give the actual output. With the trace in place, streaming `arguments.front()` and `err` into the status checks is redundant.

For the folder check I compare the listing with an empty vector. That is the same condition as `empty()`, but a failure then prints the leftover paths. I keep it once after the loops rather than in each iteration, because one leftover would otherwise fail every later row too, and a path such as `a.zip` or `d` already narrows down the culprit. The conditions under test stay as strict as they are, so a passing program still passes. The new text appears only on failure, so the way to confirm it is to break an expected value temporarily and read the message.

@@ -14,6 +14,20 @@
     return "marrowzip: usage: " + problem + " (see 'marrowzip " + help + "--help')\n";
 }
 
+// The command line of a run, for failure messages: a long argument is cut, and its full length
+// given behind the cut, so that the comment of 65536 bytes does not bury the rest.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    constexpr std::size_t longest = 40;
+    std::string line = "marrowzip";
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += argument.substr(0, longest);
+        if (argument.size() > longest)
+            line += "... (" + std::to_string(argument.size()) + " bytes)";
+    }
+    return line;
+}
+
 TEST_F(ToolCommandLine, AnswersHelpVersionAndUsageErrorsWithTheirStatus) {
     // Each with a text that standard output contains.
     const std::pair<std::vector<std::string>, std::string> answers[] = {
@@ -24,9 +38,12 @@
     // Help and version exit with 0 and write nothing to standard error; only a part of standard
     // output is checked.
     for (const auto& [arguments, out] : answers) {
+        SCOPED_TRACE(commandLine(arguments));
         const ToolRun result = run(arguments);
-        EXPECT_EQ(result.status, 0) << arguments.front();
-        EXPECT_NE(result.out.find(out), std::string::npos) << result.out;
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.out.find(out), std::string::npos)
+            << ::testing::PrintToString(out) << " is not in standard output:\n"
+            << result.out;
         EXPECT_EQ(result.err, "");
     }
     // Each with the whole of standard error.
@@ -47,14 +64,16 @@
     // whole; the unknown command, also status 2, has its own form without "usage:", and the
     // comment of 65536 bytes is one byte over the limit.
     for (const auto& [arguments, err] : usageErrors) {
+        SCOPED_TRACE(commandLine(arguments));
         const ToolRun result = run(arguments);
-        EXPECT_EQ(result.status, 2) << err;
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, err);
     }
     // No run may create anything, though several arguments name a.zip, new archives or
-    // destinations.
-    EXPECT_TRUE(listTree(folder.path()).empty()) << "a usage error must touch nothing";
+    // destinations. Compared as a list, so that a failure names what was left behind.
+    EXPECT_EQ(listTree(folder.path()), std::vector<std::string>{})
+        << "a usage error must touch nothing";
 }
 
 TEST_F(ToolCommandLine, FailuresPrintOneLineNamingTheFileOrEntryAndNothingElse) {
